Device addresses always get a /32 prefix length, in the client configuration and in the node's peer sections. For an IPv6 device address, that prefix covers a huge range instead of one host. IPv6 devices should get /128 on both ends, while IPv4 output stays the same.

Both ends of the tunnel write the prefix length as literal text. `clientConfig` has `Address = %2/32` and `peerSections` has `AllowedIPs = %3/32`, so the family of the address plays no part. For the device address "10.8.0.2" this gives "10.8.0.2/32", which is one host. For "fd00::2" it gives "fd00::2/32", which leaves 96 bits free. Two IPv6 peers whose first 32 bits match would then claim the same AllowedIPs range on the node, and WireGuard assigns a range to only one peer of an interface.

The prefix length follows from the address, so I want one helper, `singleHost`, that returns the address together with its prefix length, and I want both texts to use it. The client and the node then cannot disagree about a device. The alternative is to let the caller pass an address that already has a prefix length, but the comment in `clientConfig` says that `deviceAddress` comes without one, and `service_api.cpp` passes `device->address` directly. Changing that convention would affect stored values and callers for no gain.

`QHostAddress` decides the family, which is more reliable than searching the string for a colon. With the helper, "fd00::2" becomes "fd00::2/128" and "10.8.0.2" remains "10.8.0.2/32". Text that does not parse as an address keeps "/32", as it does now, because this change is not meant to add validation. The helper must still pass the address through `checked`, so that a control character throws the same `std::runtime_error` as before. The comment about the appended "/32" also has to be corrected.

A test should pin down the `Address` line and the `AllowedIPs` line of the peer section for one IPv4 and one IPv6 device, and confirm that an address containing a line break still throws in both functions. Device addresses are probably allocated from IPv4 pools today, so whether the allocator can handle an IPv6 pool still has to be checked separately.

@@ -23,6 +23,14 @@
     return value;
 }
 
+// The checked address with the prefix length that covers this one host: "10.8.0.2" gives
+// "10.8.0.2/32" and "fd00::2" gives "fd00::2/128". Text that is no address gets "/32".
+QString singleHost(const QString &address)
+{
+    const bool ipv6 = QHostAddress(checked(address)).protocol() == QHostAddress::IPv6Protocol;
+    return address + (ipv6 ? QLatin1String("/128") : QLatin1String("/32"));
+}
+
 } // namespace
 
 bool hasControlCharacter(const QString &text)
@@ -46,10 +54,10 @@
 
 QString clientConfig(const NodeRecord &node, const QString &devicePrivateKey, const QString &deviceAddress)
 {
-    // "/32" is appended here, so `deviceAddress` is expected without a prefix length.
+    // `singleHost` appends the prefix length, so `deviceAddress` is expected without one.
     return QStringLiteral("[Interface]\n"
                           "PrivateKey = %1\n"
-                          "Address = %2/32\n"
+                          "Address = %2\n"
                           "DNS = %3\n"
                           "\n"
                           "[Peer]\n"
@@ -57,7 +65,7 @@
                           "AllowedIPs = %5\n"
                           "Endpoint = %6\n"
                           "PersistentKeepalive = 25\n")
-        .arg(checked(devicePrivateKey), checked(deviceAddress), checked(node.dns), checked(node.publicKey),
+        .arg(checked(devicePrivateKey), singleHost(deviceAddress), checked(node.dns), checked(node.publicKey),
              checked(node.allowedIps), checked(endpointText(node.endpointHost, node.endpointPort)));
 }
 
@@ -70,8 +78,8 @@
         if (!text.isEmpty())
             text += QLatin1Char('\n');
         // Only the generated id goes into the comment: names come from clients.
-        text += QStringLiteral("# device %1\n[Peer]\nPublicKey = %2\nAllowedIPs = %3/32\n")
-                    .arg(checked(device.id), checked(device.publicKey), checked(device.address));
+        text += QStringLiteral("# device %1\n[Peer]\nPublicKey = %2\nAllowedIPs = %3\n")
+                    .arg(checked(device.id), checked(device.publicKey), singleHost(device.address));
     }
     return text;
 }
